The settings file that names the data root is read too strictly. Its first line is taken as the path, so a blank line or a note above the path defeats it, and a file saved with CR LF line ends leaves a carriage return in the root. People also have to spell out their home folder. Let blank lines and lines starting with "#" stand before the path, accept CR LF, and let "~" or "~/..." mean the home folder. If HOME is unset for such a path, say so on standard error and use no data root. Other paths keep working.

LoadDataRoot takes one line with fgets, removes a final '\n', drops one trailing separator and stores the rest in dataRoot. Whatever stands on that first line is the root. That suits a file written by a program, but this file sits in the user's settings folder, where people edit it by hand, and the reader has no room for the things they usually put in such a file.

The clearest case is the line end. With the content "/data/" followed by CR LF, fgets gives "/data/\r\n". The present lines remove the '\n', and then the separator check looks at the last character, which is '\r', so the slash stays as well. dataRoot becomes "/data/\r", which names a folder that almost certainly does not exist. No message says so, so number files would probably just fail to be stored. Under the new lines the same content gives "/data".

The second case is a file with a note at the top. Take "# saved games" on the first line and "~/games/" on the second, with HOME set to /home/user. At present the root becomes "# saved games" and the second line is not read at all. An empty first line is milder but also wrong: the root ends up empty, as if the file held nothing. With the new reading, the first line is skipped and the second yields "/home/user/games".

I keep the format as it is, one path on one line, and only let other lines come before it. A key and value format would be more general, but there is a single value to store, and existing files hold a bare path that has to keep its meaning. So LoadDataRoot reads lines until one is neither blank nor a comment, uses that one and ignores what follows. For a file whose first line is already a path, this picks the same line as today.

A line counts as blank when it holds only spaces and tabs, and as a comment when its first character after those is '#'. I use this test only to decide about skipping and do not trim the chosen line, because spaces are legal in folder names and today's reader keeps them. The one cost is that a relative root whose own name starts with '#' can no longer be written that way. Writing it as "./#name" still works, and I think that is a fair price for comments.

Reading several lines raises a question that a single fgets does not have. The buffer holds 255 bytes plus the terminator, so a long comment would come back in pieces, and its second piece could be taken for a path. ReadSettingsLine therefore reads past the rest of a line that did not fit. The kept part is still the first 255 bytes, the same limit the present buffer gives, so an overlong path is cut where it is cut now.

The carriage return is removed after the line feed, and also when there is no line feed in the buffer. That covers a last line that ends in CR alone. It also covers a line of 254 bytes plus CR LF, where the CR is the last byte that fits and the LF is consumed by the skipping loop. Only one '\r' is removed, and only at the end.

For the home folder I expand "~" only when it is the whole path or is followed by a slash. A form like "~name" means another user's home in a shell, which would need a user database lookup, so it stays literal as it is now. wordexp would handle more forms, but it also interprets variables, quotes and wildcards, which would change the meaning of plain paths that contain such characters. A prefix check is enough here.

The expansion runs before the trailing separator is dropped, so "~/" and "~" both give the home folder without a slash at the end, which is what ProgramFolder expects because it adds its own. If HOME itself ends in a slash, ExpandHome drops that one first, so "~/games" does not become a path with a double slash. With HOME set to "/", "~/games" gives "/games". A bare "~" then gives an empty root, the same result a plain "/" has today.

HOME may also be unset or empty. Keeping the literal "~/games" would point number files at a folder called "~" under the working directory, which nobody wants. I return an empty root instead, so there is no data root, and call plat::ReportProblem with the path that could not be expanded. The platform layer describes that function as the place for problems no box reports, and a message box would be too heavy for an optional setting. The settings lookup already reads HOME for its ".config" fallback, so both now go through HomeFolder. It returns the value unchanged, and an empty value is still treated like a missing one.

The signature of LoadDataRoot stays the same, and so does the clearing of dataRoot before the file is opened. That clearing now matters for one more case: a file holding only blank lines and comments leaves no data root. The tests already expect "/data" after loading dataroot.txt and an empty string after loading a missing file, and both results follow from the new lines too, assuming dataroot.txt holds the plain path on its first line, which is probably so.

New tests should pin the root for "/data/" with CR LF, for a path after a blank line and a comment, and for a comment longer than 255 bytes followed by a path, since that last one guards the skipping loop. For the home folder they should set HOME and check "~", "~/games/" and the untouched "~name". They should then unset HOME, point XDG_CONFIG_HOME at the settings file's folder so that the file is still found, and check that DataRoot is empty. A file of comments only should also give an empty root, even when an earlier load has set one.

@@ -19,7 +19,8 @@
 // visible, stores single integers in small text files and reads local date and time. ProgramFolder
 // rebuilds its string on every call, so a pointer it returned is only good until the next call.
 // LoadDataRoot must run first for number files to move under the data root; until then they sit in
-// the program's folder.
+// the program's folder. The settings file may hold blank lines and "#" comments before the root,
+// and the root may start with "~" for the home folder.
 std::string commandLineCopy;
 std::string programFolder;
 std::string dataRoot;
@@ -46,6 +47,50 @@
     messageBoxUp = 0;
     ResetClock();
     return answer;
+}
+
+// The user's home folder as HOME names it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Reads one line of a settings file without its line end, LF or CR LF. False when no line is left.
+bool ReadSettingsLine(FILE* f, std::string* line) {
+    char buffer[256];
+    if (!std::fgets(buffer, sizeof buffer, f)) return false;
+    *line = buffer;
+    if (!line->empty() && line->back() == '\n') {
+        line->pop_back();
+    } else {
+        // A longer line keeps only its first 255 bytes. The rest is read past, so that it is not
+        // taken for a line of its own.
+        int c = std::fgetc(f);
+        while (c != EOF && c != '\n') c = std::fgetc(f);
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// True for a line that names nothing: a blank one, or a comment, whose first character after any
+// spaces and tabs is '#'.
+bool IsBlankOrComment(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash. Any other path comes
+// back unchanged, "~name" included. Without a home folder the result is empty.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        plat::ReportProblem("no data root: HOME is not set, needed for " + path);
+        return "";
+    }
+    // The rest of the path brings its own slash.
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
 }
 
 std::string NumberFilePath(const char* name) {
@@ -206,6 +251,9 @@
     return -1;
 }  // not a Windows platform
 
+// The first line of the file that is neither blank nor a comment is the data root; later lines
+// are ignored. For example, with HOME "/home/user" the lines "# saves" and "~/games/" give
+// "/home/user/games".
 void LoadDataRoot(const char* fileName) {
     // The settings folder stands where the system folder stood.
     std::string folder;
@@ -213,24 +261,27 @@
     // the path becomes "/" plus the file name.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         folder = config;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::string(home) + "/.config";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        folder = home + "/.config";
     std::string path = folder + "/" + (fileName ? fileName : "");
-    // Cleared before reading, so a missing or empty file leaves no data root.
+    // Cleared before reading, so a missing file, or one with only blank lines and comments, leaves
+    // no data root.
     dataRoot.clear();
     FILE* f = OpenDataFile(path.c_str());
     if (!f) return;
-    char line[256];
-    bool got = std::fgets(line, sizeof line, f) != nullptr;
+    std::string root;
+    bool got = false;
+    while (!got && ReadSettingsLine(f, &root)) got = !IsBlankOrComment(root);
     std::fclose(f);
     if (!got) return;
-    std::string root = line;
-    if (!root.empty() && root.back() == '\n') root.pop_back();
+    // Expanded first, so that "~/" loses its slash below like any other root.
+    root = ExpandHome(root);
     // One trailing separator is dropped because ProgramFolder adds its own "/".
     if (!root.empty() && (root.back() == '\\' || root.back() == '/')) root.pop_back();
     dataRoot = root;
 }
 
+// The root as it is used: "~" already expanded, one trailing separator dropped.
 const char* DataRoot() {
     return dataRoot.c_str();
 }
